The planted-link test checks too little in three respects. A writer that replaces the link passes as soon as a non-empty regular file is there, even if its content is wrong. A writer that must refuse is never run at a path without a link, so nothing shows that the same call works otherwise. Only an absolute link straight to the private file is tried. I want replaced files checked for what the writer should have written, every writer also run at a free path, and relative links and links through a second link covered. Existing row names and checks must stay.

The test runs one data row per writer. Each row names the output file and says whether the writer must replace the link or refuse it. `writers()` takes the writer's name from the row's tag, creates a shared and a private folder, links the output path to the private file and runs the writer. It then checks what became of the path. There are seven rows, four for writers that replace and three for writers that refuse.

The weak point for the replacing writers is their last check. After a replace, the path must not be a link, must be a regular file, and must have a size above 0. That says the link is gone, but not that the writer's output took its place. A file with a single stray byte passes, and so does one that was cut short.

The refusing writers have a different gap. Their rows require a failure whose message contains "symbolic link", which is a good check on the text. No row shows, though, that the same call succeeds when nothing stands at the path. A writer that fails for every path with that message would pass. A control run at a free path settles this, and it belongs in the same test because it has to use the same call.

The third gap is the kind of link. `QFile::link(victim, path)` stores the full path of the private file, and that is the only form used. A link can also hold a path relative to its own folder, or lead to a second link that leads to the file. Code that works out a link's target by itself takes different steps for these forms, so they deserve rows of their own. The expectation does not change with the form: a replacing writer replaces the link at the path, and a refusing writer refuses.

I want the writer list in one place, since both the link rows and the control rows need it. A small constant table, `writerRows`, holds the name, the file and the `replaced` flag. `writers_data()` loops over it and over three link shapes, which turns seven rows into 21. The control's data function loops over the same table and gives seven rows. Copying the row list into a second data function would be shorter, but a writer added later could then easily miss its control run.

The tag can no longer serve as the writer's name, because three rows now share one writer. I therefore add a `writer` column and a `shape` column. The absolute link keeps the plain writer name as its tag, so running a row such as "history spool" by name still selects the same case. The other two append the shape, as in "history spool relative link".

The folder names must come from the tag and not from the writer. If they came from the writer, the second row of a writer would find the path from the first row already occupied, and planting the link would fail. With the tag, "store import" and "store import chained link" get separate shared and private folders, again with spaces turned into underscores.

For the chained shape, the second link needs a place outside both folders. The private folder is compared with an exact listing, so an extra entry there would break that check. The shared folder is where the writer works, and I prefer to keep only the planted link in it. A sibling named after the shared folder with "-hop" appended avoids both. Before the writer runs, I also read through the planted path and compare with the private file's text, because a mistyped relative link would make the later checks worthless.

The refusing branch compares `after.symLinkTarget()` with `victim`. Under the chained shape the planted link points at the second link, so the expected value becomes `hop` there. For the relative shape, Qt returns the target as an absolute path, so `victim` stays right. The second link is not the output path in either branch, so after the run it must still point at `victim`.

The content check goes into one helper, `hasOutput()`, used by both tests. The store import copies its source over the target, so its file must equal the container byte for byte. The extracted info file must contain the release notes text, and the saved log must contain the line handed to the log window. A database must start with the SQLite file signature, and the spool must end with a newline and name its destination.

Two writers need a looser rule. The container format adds pseudo-random filler to images, so a packed file cannot be compared with a fixed copy. `FirmwareStore::boardIdFromFile()` returns 0 for a file that is no container, so a nonzero board id is a sound check of its header. I also do not want to fix what `quorflash-cli` logs for this command, so its log file only has to exist. That the command exits with code 0 without a board attached is probable, and the control run depends on it.

Take "store import" with a target that ends up as one byte, "x". Under the present lines, `after.size() > 0` compares 1 with 0 and the row passes. Under the new lines, `hasOutput()` compares "x" with the whole container and returns false, so the row fails with a message naming the path. A correct copy passes both checks, and the size check stays in front.

Take "history database" with the chained shape. The present lines have no such row. The new row is tagged "history database chained link", links `history.sqlite` to the "-hop" link and expects the refusal to leave that link pointing at the "-hop" link. In the control run the same writer gets a `history.sqlite` path with nothing there. It must succeed and leave a file that starts with "SQLite format 3". Together the two runs tie the refusal to the link.

The control run uses folders that start with "plain_", so it shares no path with the link rows, and it first checks that nothing exists at the output path. All the checks that `writers()` makes today remain, and they now apply to three link shapes. The cost is 14 more writer runs for the links and seven for the control, some of which start a process. I accept that, because each extra run covers a case that has no check now.

@@ -3,6 +3,8 @@
 // write, pointing at a private file of the user running the tool. The private file must stay
 // as it was. A save that replaces its file replaces the link itself; a file that is appended
 // to or opened in place (a log, a database, the spool) is refused with a clear error.
+// Each writer meets an absolute link, a relative one and a chain of two, and also writes to a
+// path with nothing in its way, so that a refusal is known to come from the link.
 #include "firmwarestore.h"
 #include "historydb.h"
 #include "historyspool.h"
@@ -45,6 +47,26 @@
     QString message;
 };
 
+// One writer under test and the name of its output file. replaced: it must succeed and leave a
+// regular file where the link was; else refused: it must fail with an error naming a symbolic
+// link and leave the link alone.
+struct WriterRow
+{
+    const char *name;
+    const char *file;
+    bool replaced;
+};
+
+const WriterRow writerRows[] = {
+    { "qfwtool extract", "info.txt", true },
+    { "qfwtool pack -o", "out.qfw", true },
+    { "quorflash-cli --log", "cli.log", false },
+    { "log console save", "console.log", true },
+    { "store import", "Plover.v1.05.VARN.qfw", true },
+    { "history database", "history.sqlite", false },
+    { "history spool", "history-spool.jsonl", false },
+};
+
 } // namespace
 
 class TstPlantedLinks : public QObject
@@ -54,10 +76,13 @@
     void initTestCase();
     void writers_data();
     void writers();
+    void plainPath_data();
+    void plainPath();
 
 private:
     Outcome runTool(const QString &program, const QStringList &args);
     Outcome write(const QString &writer, const QString &path);
+    bool hasOutput(const QString &writer, const QString &path);
 
     QTemporaryDir m_dir;
     QString m_binaryDir;
@@ -157,31 +182,60 @@
     return o;
 }
 
+// Whether the file at path holds what writer puts there; a file that is merely not empty could
+// be cut short or hold something else.
+bool TstPlantedLinks::hasOutput(const QString &writer, const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    // The info text and the log line are the ones initTestCase() and write() hand over.
+    if (writer == "qfwtool extract")
+        return bytes.contains("release notes");
+    if (writer == "log console save")
+        return bytes.contains("a line for the file");
+    // Images get random filler, so there are no fixed bytes to compare with; the header must
+    // read back as a board's.
+    if (writer == "qfwtool pack -o")
+        return FirmwareStore::boardIdFromFile(path) != 0;
+    if (writer == "store import")
+        return bytes == contents(m_container);
+    if (writer == "history database")
+        return bytes.startsWith("SQLite format 3");
+    // A complete line that names the database the record is meant for.
+    if (writer == "history spool")
+        return bytes.endsWith('\n') && bytes.contains("history.sqlite");
+    // What the tool logs for this command is its own choice; the log only has to exist.
+    return writer == "quorflash-cli --log" && QFileInfo(path).isFile();
+}
+
 void TstPlantedLinks::writers_data()
 {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("shape"); // of the link: absolute, relative or chained
     QTest::addColumn<QString>("file");
-    // replaced: the writer must succeed and leave a regular file where the link was; refused: it
-    // must fail with an error naming a symbolic link and leave the link alone.
     QTest::addColumn<bool>("replaced"); // else refused
 
-    QTest::newRow("qfwtool extract") << "info.txt" << true;
-    QTest::newRow("qfwtool pack -o") << "out.qfw" << true;
-    QTest::newRow("quorflash-cli --log") << "cli.log" << false;
-    QTest::newRow("log console save") << "console.log" << true;
-    QTest::newRow("store import") << "Plover.v1.05.VARN.qfw" << true;
-    QTest::newRow("history database") << "history.sqlite" << false;
-    QTest::newRow("history spool") << "history-spool.jsonl" << false;
+    for (const WriterRow &row : writerRows) {
+        for (const char *shape : { "absolute", "relative", "chained" }) {
+            // The absolute link's row is named after the writer alone.
+            QByteArray tag(row.name);
+            if (qstrcmp(shape, "absolute") != 0)
+                tag.append(' ').append(shape).append(" link");
+            QTest::newRow(tag.constData())
+                << QString(row.name) << QString(shape) << QString(row.file) << row.replaced;
+        }
+    }
 }
 
 void TstPlantedLinks::writers()
 {
+    QFETCH(QString, writer);
+    QFETCH(QString, shape);
     QFETCH(QString, file);
     QFETCH(bool, replaced);
-    const QString writer = QTest::currentDataTag();
-
-    // Each writer gets its own shared and private folders, with spaces in the tag turned into
+
+    // Each row gets its own shared and private folders, with spaces in the tag turned into
     // underscores.
-    const QString shared = m_dir.filePath(writer).replace(' ', '_');
+    const QString shared = m_dir.filePath(QTest::currentDataTag()).replace(' ', '_');
     const QString privateFolder = shared + "-private";
     QVERIFY(QDir().mkpath(shared) && QDir().mkpath(privateFolder));
     const QString victim = privateFolder + "/secret";
@@ -190,8 +244,19 @@
     // permissions is caught.
     QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
     const QString path = shared + "/" + file;
-    // A symbolic link at path pointing at victim, the name the writer is about to open.
-    QVERIFY(QFile::link(victim, path));
+    // A symbolic link at path, the name the writer is about to open. It names victim in full or
+    // from the link's own folder, or leads to it through a second link outside both folders.
+    const QString hop = shared + "-hop";
+    if (shape == "relative") {
+        QVERIFY(QFile::link(QDir(shared).relativeFilePath(victim), path));
+    } else if (shape == "chained") {
+        QVERIFY(QFile::link(victim, hop));
+        QVERIFY(QFile::link(hop, path));
+    } else {
+        QVERIFY(QFile::link(victim, path));
+    }
+    // The link must lead to the private file, or the checks below would prove nothing.
+    QCOMPARE(contents(path), QByteArray("the user's own"));
 
     const Outcome o = write(writer, path);
 
@@ -212,12 +277,44 @@
         QVERIFY(!after.isSymLink());
         QVERIFY(after.isFile());
         QVERIFY(after.size() > 0);
+        QVERIFY2(hasOutput(writer, path), qPrintable("unexpected content in " + path));
     } else {
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains("symbolic link"), qPrintable(o.message));
         // A refused writer leaves the link pointing where it was planted.
-        QCOMPARE(after.symLinkTarget(), victim);
-    }
+        QCOMPARE(after.symLinkTarget(), shape == "chained" ? hop : victim);
+    }
+    // The second link is not the output path, so it stays whether the first is replaced or not.
+    if (shape == "chained")
+        QCOMPARE(QFileInfo(hop).symLinkTarget(), victim);
+}
+
+void TstPlantedLinks::plainPath_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const WriterRow &row : writerRows)
+        QTest::newRow(row.name) << QString(row.file);
+}
+
+// The same calls with nothing at the output path: every writer must succeed, those that refuse
+// a link included.
+void TstPlantedLinks::plainPath()
+{
+    QFETCH(QString, file);
+    const QString writer = QTest::currentDataTag();
+
+    const QString folder = m_dir.filePath("plain " + writer).replace(' ', '_');
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/" + file;
+    QVERIFY(!QFileInfo::exists(path));
+
+    const Outcome o = write(writer, path);
+
+    QVERIFY2(o.ok, qPrintable(o.message));
+    const QFileInfo after(path);
+    QVERIFY(!after.isSymLink());
+    QVERIFY(after.isFile());
+    QVERIFY2(hasOutput(writer, path), qPrintable("unexpected content in " + path));
 }
 
 QTEST_MAIN(TstPlantedLinks)
